The right-to-left tests claim to cover pictures with alpha kept, but the expected picture is accepted even if it has no alpha channel. The tests should fail when a 32-bit file's alpha is lost or its mirroring proves nothing, and tgahost's own whole decode should be checked with alpha too.

WantWithAlpha decodes the left-to-right file with AlphaChoice::Keep, checks only that the status is ok, and returns the mirrored result. It never asks whether that result has an alpha channel. tgaview is probably built on the same library, so if Keep stopped delivering alpha, both the expected picture and the tool's output would come back as RGB. They would still agree, and a check meant for alpha would pass on colour alone. The whole-decode test has a related gap: its only decode of the right-to-left file uses the default options, which drop alpha, so tgahost's whole decode of a mirrored RGBA row is not compared there.

I put the checks inside WantWithAlpha, so every comparison that uses it gets a verified expected picture. Of the kinds these tests run over, the 32-bit true-colour ones declare 8 alpha bits and should give four channels. The 16-bit pixels count as opaque by the descriptor rule, and the colour maps have 24-bit entries, so none of the others should have alpha. Comparing ChannelsHaveAlpha with the depth therefore pins both directions: alpha must not vanish, and must not appear where the file means none.

The channel count alone is not enough, because an alpha plane filled with 255 looks the same after mirroring. For pictures with alpha I also require at least one alpha byte to differ between the plain and the mirrored picture. The pixels are random, so 700 by 9 of them should satisfy this easily. That loop runs only when the channel count includes alpha, so a failed decode that leaves zero channels cannot make it step by zero.

Take TrueColor32. If Keep wrongly gave 3 channels, the present helper returns an RGB picture without complaint; with the new check, false is compared with true and the test fails. When Keep correctly gives 4 channels, the whole-decode test now also requires the alpha of pixel 0 to land in pixel 699, along with its colour. For TrueColor24 the picture has 3 channels either way, and the new check expects exactly that.

@@ -61,7 +61,18 @@
         keep.alpha = tgahost::AlphaChoice::Keep;
         const tgahost::Status st = DecodeBytes(File(false), &image, keep);
         EXPECT_TRUE(st.ok()) << st.Message();
-        return Mirrored(FromImage(image));
+        const Picture plain = FromImage(image);
+        const Picture want = Mirrored(plain);
+        // Of these kinds the 32-bit ones, and no others, have an alpha channel.
+        EXPECT_EQ(tgahost::ChannelsHaveAlpha(plain.channels), kind().depth == f::kDepth32)
+            << plain.channels << " channels";
+        if (tgahost::ChannelsHaveAlpha(plain.channels)) {
+            bool moved = false;
+            for (size_t i = plain.channels - 1; i < plain.pixels.size(); i += plain.channels)
+                moved = moved || want.pixels[i] != plain.pixels[i];
+            EXPECT_TRUE(moved) << "alpha that reads the same both ways shows nothing";
+        }
+        return want;
     }
 };
 
@@ -72,6 +83,14 @@
     ASSERT_TRUE(st.ok()) << st.Message();
     EXPECT_EQ(Compare(FromImage(rtl), Want(), 0), "");
     EXPECT_FALSE(w.any());
+
+    // And with the alpha kept: it moves with its pixel.
+    tgahost::Image withAlpha;
+    tgahost::DecodeOptions keep;
+    keep.alpha = tgahost::AlphaChoice::Keep;
+    const tgahost::Status kept = DecodeBytes(File(true), &withAlpha, keep);
+    ASSERT_TRUE(kept.ok()) << kept.Message();
+    EXPECT_EQ(Compare(FromImage(withAlpha), WantWithAlpha(), 0), "");
 }
 
 // Straight through for a top-first file; bands marked and decoded again,
